The functions that read the developer blog (`reassemble_stream`, `scan_stream`, `summarize_note` and the bold and bullet helpers) each walk their text with their own index or prefix arithmetic. The same steps, such as cutting at a delimiter or taking the remainder when none follows, are written out again in several places. `scan_stream` also mixes this arithmetic with the rules for text records and for the entries array, so it is hard to check. Please rework this reading code so that each step exists once and the record rules stand on their own. Results, error texts and the order of checks must stay as they are.

The blog reader takes text apart at three levels: the page into script chunks, the joined stream into records, and a note into lines. Each level does it with raw offsets. `reassemble_stream` keeps `at`, `start`, `next` and `lead`. `scan_stream` keeps `pos`, `colon`, `body`, `comma`, `text`, `end`, `line_end`, `key` and a second `lead`. `summarize_note` keeps `pos` and `end`, and `without_bold` keeps `pos` and `found`. All of them do the same thing: find a delimiter, cut before it, and continue behind it.

The repetition shows most in how a missing delimiter is treated. The expression that passes `npos` to `substr` or else computes a length appears in `reassemble_stream`, in `scan_stream` and in `summarize_note`, and `without_bold` expresses the same idea with a branch and a `break`. The loop over JSON white space with `lead` also appears twice. None of these copies is wrong today, but whoever changes one has to prove its bounds again.

`scan_stream` suffers most, because the arithmetic hides the record rules. A reader who wants to know when a text record is incomplete has to check that `text` is `comma + 1`, that the comparison is against `stream.size() - text`, and that `end` can then be formed safely. The handling of the entries array sits in the same loop body, three levels deep, between the lookup of the line end and the step to the next line.

I want one small class, `Cursor`, which holds only the part of the text that has not been read. It offers `skip` for a prefix, `take` for a byte count, `take_until` for a required delimiter and `take_piece` for an optional one. When `skip`, `take` or `take_until` cannot do its job, it reports that and leaves the position alone. No caller then handles an offset, and a position cannot run past the end, since what remains is a `string_view` that only gets shorter.

The difference between the last two operations matters. In `scan_stream` a missing colon means `kArchiveNotFound` and a missing comma means `kRecordLength`, so the caller has to learn that the delimiter is absent, and `take_until` returns an empty optional. For lines, chunks and bold markers the absence only means that this is the last piece, so `take_piece` returns whatever is left. A single function with a flag would blur the two cases again.

I considered free functions that take a text and a position by reference. They would remove the duplicated `substr` expressions, but every caller would still own a `pos` and could still combine it with the wrong text. Splitting the stream into a vector of lines first is no option either, because a text record's length counts bytes, its text may contain line breaks, and the next record may start right behind it. The walk has to switch between counting bytes and searching for delimiters, which a cursor does naturally.

The length check deserves care. The present code compares `*length` with the bytes left before it adds it to an offset, because a 16-digit length would wrap. `Cursor::take` keeps that property: it accepts a `std::uint64_t`, compares it with `rest_.size()`, and narrows it to `std::size_t` only after the comparison has passed. For the stream `1:Tffffffffffffffff,x` the present code compares the largest 64-bit value with 1 and fails with `kIncompleteRecord`. The new code makes the same comparison inside `take`, gets no text, and returns the same error.

With that in place I move the two kinds of record content out of the loop. `take_text` reads the length and the text behind a "T", and `parse_entries` checks and parses what follows the entries key. The order of the checks stays: missing comma, bad length, too few bytes, then an end inside a UTF-8 character. Likewise, nothing but white space behind the key still gives `kNoEntries` before any parsing, and a value that is not an array still gives `json::kNotJson` with its cause.

An ordinary stream shows the correspondence. For `1a:T5,hello2:{"entries":[]}` the present code finds the colon at 2, the comma at 5, sets `text` to 6 and `end` to 11, stores `hello` under `$1a`, and resumes at 11. The new loop takes `1a`, skips the "T", takes `5` up to the comma and then five bytes, so what remains begins with `2:`. It stores the same pair, and the following line then yields the empty array.

The end of the stream needs a second look, because I drop an explicit test. Today a last line without the key returns `kArchiveNotFound` when `line_end` is `npos`. With `take_piece` that line empties the cursor, the next search for a colon finds nothing, the loop ends, and the single return behind it gives `kArchiveNotFound`. A last line that does end in a line break already takes this path today, through the colon check at the top. So one return covers a missing colon, an exhausted stream and an empty one. The loop also ends in every case, since each round consumes at least a colon.

`summarize_note` has a similar subtlety. Its `<=` makes an empty note, or the position behind a final line break, yield one more empty line, which the later emptiness test discards. With the cursor, the loop runs while something is left. The note `a` followed by a line break gives the lines `a` and an empty one today, and only `a` afterwards, with the same summary. Blank lines inside a note still come out as empty pieces and are still skipped. The removal of a carriage return and everything after it remain as they are.

The helpers shrink in the same way. `without_bold` becomes a loop that appends the pieces between markers: for `***` it appends an empty piece and then `*`, exactly what the search from `pos` produces now. `strip_bullets` keeps its repeated passes over `kBullets`, because their order and the rule of stopping after a pass that removes nothing decide the result, but it tests and drops each bullet through `skip`.

One detail in the JSON handling is deliberate. Both users of `parse_first` look past leading white space only to decide whether to parse at all, and then pass the text with that white space included. I keep passing the untrimmed text, so that neither `consumed` nor any position a parse error may carry can shift. That is why `after_json_space` is a free function returning a view, instead of an operation that moves the cursor. The cursor's pieces are themselves views, so its text has to outlive them. In `scan_stream` the id and the text are copied into the table before the function returns, which keeps this safe.

The public functions keep their signatures, and `read_dev_blog` is what the rest of the program uses to turn a fetched page into entries, so nothing changes for it. The unit tests that call `reassemble_stream`, `scan_stream` and `summarize_note` directly should pass unaltered. The boundaries worth pinning down are a chunk marker at the very end of a page, a text record of length 0, a length equal to the bytes left and one that is greater by 1, a length ending inside a Cyrillic letter, a last line without a line break, and the same note with and without a final one.

@@ -4,7 +4,8 @@
  * table until it reaches the line with the entries. parse_dev_blog_entry then checks each raw
  * entry, follows a "$" reference into that table and has summarize_note split the note into
  * headings and changes. The results are sorted, and their addresses go into the link map of the
- * application state. A bad entry is skipped, while a broken stream fails the whole read.
+ * application state. A bad entry is skipped, while a broken stream fails the whole read. The page,
+ * the stream and the notes are each read from front to back with a Cursor.
  */
 #include "portal/dev_blog.hpp"
 
@@ -35,6 +36,56 @@
 constexpr std::array<std::string_view, 6> kBullets = {"-", "•", "●", "▪", "–", "—"};
 
 bool is_json_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text from its first byte that is not JSON white space, or an empty text if there is none.
+std::string_view after_json_space(std::string_view text) noexcept {
+    while (!text.empty() && is_json_space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Reads a text once from front to back. It holds only what has not been read yet, so its users
+// keep no offsets. Everything it returns is a view into the text it was built from, which must
+// outlive those views.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) noexcept : rest_(text) {}
+
+    bool at_end() const noexcept { return rest_.empty(); }
+    std::string_view rest() const noexcept { return rest_; }
+
+    // Passes over the prefix. If something else comes next, it returns false and doesn't move.
+    bool skip(std::string_view prefix) noexcept {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+    // Takes exactly that many bytes. If fewer are left, it returns none and doesn't move. The
+    // count is compared at its full width and narrowed only afterwards, so a huge one can't wrap.
+    std::optional<std::string_view> take(std::uint64_t count) noexcept {
+        if (count > rest_.size()) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, static_cast<std::size_t>(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the text before the next delimiter and passes over the delimiter as well. If there is
+    // no delimiter, it returns none and doesn't move.
+    std::optional<std::string_view> take_until(std::string_view delimiter) noexcept {
+        const std::size_t found = rest_.find(delimiter);
+        if (found == std::string_view::npos) return std::nullopt;
+        const std::string_view taken = rest_.substr(0, found);
+        rest_.remove_prefix(found + delimiter.size());
+        return taken;
+    }
+    // Like take_until, but the last piece needs no delimiter: without one it takes all that is
+    // left. "a,b" gives "a" and "b", and so does "a,b,".
+    std::string_view take_piece(std::string_view delimiter) noexcept {
+        if (const auto taken = take_until(delimiter)) return *taken;
+        return std::exchange(rest_, {});
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view view(const boost::json::string& s) noexcept { return {s.data(), s.size()}; }
 
@@ -78,33 +129,22 @@
 // Repeats until a full pass removes nothing, because bullets can follow each other in any order:
 // "-•-x" loses "-" and "•" in the first pass and the last "-" in the second. A space ends the run.
 std::string_view strip_bullets(std::string_view line) noexcept {
+    Cursor cursor(line);
     bool stripped = true;
     while (stripped) {
         stripped = false;
-        for (const auto bullet : kBullets) {
-            if (line.starts_with(bullet)) {
-                line.remove_prefix(bullet.size());
-                stripped = true;
-            }
-        }
-    }
-    return line;
+        for (const auto bullet : kBullets)
+            if (cursor.skip(bullet)) stripped = true;
+    }
+    return cursor.rest();
 }
 
 // Removes every "**" wherever it stands, paired or not; of "***" one "*" stays.
 std::string without_bold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t found = text.find(kBold, pos);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, found - pos));
-        pos = found + kBold.size();
-    }
+    Cursor cursor(text);
+    while (!cursor.at_end()) out.append(cursor.take_piece(kBold));
     return out;
 }
 
@@ -163,28 +203,49 @@
     std::string pending_;
 };
 
+// Reads the length and the text of a text record, with the cursor just behind the "T". From
+// "5,hello2:" it returns "hello" and leaves "2:" for the next record.
+Result<std::string_view> take_text(Cursor& cursor) {
+    const auto digits = cursor.take_until(",");
+    if (!digits) return fail(kRecordLength);
+    auto length = parse_hex_length(*digits);
+    if (!length) return std::unexpected(std::move(length.error()));
+    const auto text = cursor.take(*length);
+    if (!text) return fail(kIncompleteRecord);
+    // The length counts bytes, so an end that falls inside a UTF-8 character shows that the length
+    // doesn't fit the text.
+    if (!cursor.at_end() && is_continuation(cursor.rest().front())) return fail(kIncompleteRecord);
+    return *text;
+}
+
+// Parses the array that stands behind the entries key. Whatever follows it on the line is left
+// alone.
+Result<json::array> parse_entries(std::string_view text) {
+    if (after_json_space(text).empty()) return fail(kNoEntries);
+    std::size_t consumed = 0;
+    auto entries = json::parse_first(text, consumed);
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    if (!entries->is_array()) return fail(json::kNotJson, "записи не массив");
+    return std::move(entries->get_array());
+}
+
 } // namespace
 
 // Joins the strings without a separator, because a record may begin in one chunk and end in a
 // later one.
 std::string reassemble_stream(std::string_view page) {
     std::string stream;
-    std::size_t at = page.find(kChunkMarker);
-    while (at != std::string_view::npos) {
-        const std::size_t start = at + kChunkMarker.size();
-        const std::size_t next = page.find(kChunkMarker, start);
-        std::string_view part =
-            page.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        std::size_t lead = 0;
-        while (lead < part.size() && is_json_space(part[lead])) ++lead;
-        if (lead < part.size() && part[lead] == '"') {
-            std::size_t consumed = 0;
-            // parse_first reads one value and leaves the script text after it alone. A chunk that
-            // doesn't parse or holds no string adds nothing, and the walk goes on.
-            if (auto value = json::parse_first(part, consumed); value && value->is_string())
-                stream.append(view(value->get_string()));
-        }
-        at = next;
+    Cursor cursor(page);
+    // The text before the first marker belongs to no chunk.
+    if (!cursor.take_until(kChunkMarker)) return stream;
+    while (!cursor.at_end()) {
+        const std::string_view chunk = cursor.take_piece(kChunkMarker);
+        if (!after_json_space(chunk).starts_with('"')) continue;
+        std::size_t consumed = 0;
+        // parse_first reads one value and leaves the script text after it alone. A chunk that
+        // doesn't parse or holds no string adds nothing, and the walk goes on.
+        if (auto value = json::parse_first(chunk, consumed); value && value->is_string())
+            stream.append(view(value->get_string()));
     }
     return stream;
 }
@@ -195,62 +256,34 @@
 // needed.
 Result<DevBlogStream> scan_stream(std::string_view stream) {
     DevBlogStream out;
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t colon = stream.find(':', pos);
-        if (colon == std::string_view::npos) return fail(kArchiveNotFound);
-        const std::string_view id = stream.substr(pos, colon - pos);
-        const std::size_t body = colon + 1;
-        if (body < stream.size() && stream[body] == 'T') {
-            const std::size_t comma = stream.find(',', body + 1);
-            if (comma == std::string_view::npos) return fail(kRecordLength);
-            auto length = parse_hex_length(stream.substr(body + 1, comma - body - 1));
-            if (!length) return std::unexpected(std::move(length.error()));
-            const std::size_t text = comma + 1;
-            // Compared with what is left, never as text + length, which a 16-digit length would wrap.
-            if (*length > stream.size() - text) return fail(kIncompleteRecord);
-            const std::size_t end = text + static_cast<std::size_t>(*length);
-            // The length counts bytes, so an end that falls inside a UTF-8 character shows that
-            // the length doesn't fit the text.
-            if (end < stream.size() && is_continuation(stream[end])) return fail(kIncompleteRecord);
-            std::string key = "$";
-            key += id;
-            out.texts.insert_or_assign(std::move(key), std::string(stream.substr(text, end - text)));
-            pos = end;
+    Cursor cursor(stream);
+    while (const auto id = cursor.take_until(":")) {
+        if (cursor.skip("T")) {
+            auto text = take_text(cursor);
+            if (!text) return std::unexpected(std::move(text.error()));
+            out.texts.insert_or_assign("$" + std::string(*id), std::string(*text));
             continue;
         }
-        const std::size_t line_end = stream.find('\n', body);
-        const std::string_view line =
-            stream.substr(body, line_end == std::string_view::npos ? std::string_view::npos : line_end - body);
+        Cursor line(cursor.take_piece("\n"));
+        if (!line.take_until(kEntriesKey)) continue;
         // The first line with the key ends the scan, with success or an error. Text records after
         // it are never read, so entries can refer only to earlier ones.
-        if (const std::size_t key = line.find(kEntriesKey); key != std::string_view::npos) {
-            const std::string_view rest = line.substr(key + kEntriesKey.size());
-            std::size_t lead = 0;
-            while (lead < rest.size() && is_json_space(rest[lead])) ++lead;
-            if (lead == rest.size()) return fail(kNoEntries);
-            std::size_t consumed = 0;
-            auto entries = json::parse_first(rest, consumed);
-            if (!entries) return std::unexpected(std::move(entries.error()));
-            if (!entries->is_array()) return fail(json::kNotJson, "записи не массив");
-            out.entries = std::move(entries->get_array());
-            return out;
-        }
-        // The last line had no entries and nothing follows it.
-        if (line_end == std::string_view::npos) return fail(kArchiveNotFound);
-        pos = line_end + 1;
-    }
+        auto entries = parse_entries(line.rest());
+        if (!entries) return std::unexpected(std::move(entries.error()));
+        out.entries = std::move(*entries);
+        return out;
+    }
+    // No further record begins, and none of those read had the entries.
+    return fail(kArchiveNotFound);
 }
 
 std::optional<NoteSummary> summarize_note(std::string_view note) {
     NoteBuilder builder;
-    std::size_t pos = 0;
-    // "<=" lets an empty note or a final line break yield one empty line, which is skipped below;
-    // the last line sets pos to size + 1, which ends the loop.
-    while (pos <= note.size()) {
-        const std::size_t end = note.find('\n', pos);
-        std::string_view line = note.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        pos = end == std::string_view::npos ? note.size() + 1 : end + 1;
+    Cursor cursor(note);
+    // An empty note has no lines here, and a final line break starts no further one. Blank lines
+    // in between do come up and are skipped below.
+    while (!cursor.at_end()) {
+        std::string_view line = cursor.take_piece("\n");
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         // Trimmed on both sides of the bullet removal: first so that the bullet stands at the
